The menu check obtains the current user's groups as the comma-wrapped text that Grupos() returns. It then searches that text for the administrator group and cuts it apart again to recover the codes for its query. The check therefore depends on the exact placement of the commas in a format meant for callers, and a change to that format could break it. The check should work on the group codes themselves, with the text produced only for callers of Grupos(). For integer group codes, the answers, the errors with their sources, and the statements sent must stay as they are.

The group codes start out as separate values, one CodGrupo per record, and leerGrupos immediately glues them into one text with a comma on both sides of every code. That text is what Grupos() promises to its callers, so the format has to exist. The trouble is that MenuRestringido uses it as its internal data too. It calls Grupos(), looks for ",1," in the result, and listaSql later strips the outer commas and splits the remainder to get back the codes that the reading loop already had one by one.

Three pieces of code therefore share one unwritten agreement about commas. leerGrupos recognises an empty result by the text having size 1, which is the lone opening comma. SoloGrupoAdministrador carries its own commas so that it does not match inside 12 or 21. listaSql relies on mid(1, size - 2) to drop exactly one character at each end. Each piece is correct today, but only because the other two are written the way they are, and a small change to the format would break the menu check without any complaint from the compiler.

I want the codes to travel as a QStringList inside the file and to become text in a single place, Grupos(). leerGrupos returns the codes in the order in which the records arrive, the administrator constant becomes plain "1", and listaSql receives the list and has nothing to take apart. Its comment changes as well, because it currently describes the comma-wrapped input.

The error handling needs some care. Grupos() catches ErrorLotes and std::exception and raises them again with OrigenGrupos as the source, and MenuRestringido gets that behaviour because it goes through Grupos(). If it called leerGrupos directly, a database failure while reading the groups would arrive with whatever source the lower layer gave it. So I move the try block into a small helper, gruposUsuario, that both public functions call. A failed read then carries the same number, description and source through either function, and Grupos() is left with formatting only.

I considered keeping Grupos() as the source and adding a tidy parser beside it. That would name the steps better, but it would keep the round trip and the dependence on the format. I also considered converting the codes to qint64 as they are read. That moves the type check to an earlier point: Grupos() itself would start to refuse a code that it now passes through, and the error for a bad code would come from a different place. Keeping the codes as text leaves ValorSql::entero in listaSql as the place where they are checked, with "CodGrupo" as the name and "modComun::MenuRestringido" as the source.

Take a user in groups 3 and 7. Today the loop builds ",3,7,", the search for ",1," fails, mid leaves "3,7", and the split yields "3" and "7", which are checked and joined into "3,7". With the list, the loop yields "3" and "7" directly, neither equals "1", and the same check and join give "3,7". Grupos() still answers ",3,7," because it puts one comma before the joined codes and one after. A user whose only group is 12 is not mistaken for an administrator either way: ",12," does not contain ",1,", and contains on the list compares whole elements.

The empty cases also come out equal. With no records the text today is just ",", so Grupos() returns an empty QString and MenuRestringido answers true. An empty list leads to the same two results. A record with a null CodGrupo is different from having no records: it gives ",," today, which is not empty, and listaSql then passes an empty code to entero, which refuses it. The list holds one empty string, so it is not empty either, Grupos() still writes ",,", and the same check refuses the same value.

One input does behave differently. If a single CodGrupo were text containing a comma, such as "3,7", the present split would treat it as two codes, whereas the list keeps it as one and entero raises a type mismatch. The column is probably numeric, so I do not expect this in practice, and refusing such a value agrees with the rule that each code must be a number.

Callers need no change, since both signatures stay as they are. The stock window asks with a menu code and an empty name, and existing tests already compare Grupos() with ",1,5," and with an empty text. Beyond those, a test should pin the user whose only group is 12, the "3,7" list inside the menu statement, and the "modComun::Grupos" source when the group query fails during MenuRestringido. That last case matters most, because it is the one a careless version of this rewrite would lose.

@@ -14,7 +14,7 @@
 
 namespace {
 
-const QString SoloGrupoAdministrador = u",1,"_s;
+const QString GrupoAdministrador = u"1"_s;
 const QString OrigenGrupos = u"modComun::Grupos"_s;
 
 bool sinRegistrosQueConcedan(const QString &consulta)
@@ -23,7 +23,9 @@
     return !registros->siguiente() || registros->campo(u"NumRegs").toLongLong() == 0;
 }
 
-QString leerGrupos()
+// The codes of the current user's groups, one element each, in the order the
+// database gives them; no element when the user belongs to none.
+QStringList leerGrupos()
 {
     // The user's code goes in as the host gives it, once it is seen to be a
     // number: anything else would only make a broken statement.
@@ -32,26 +34,15 @@
                          u"UsuarioActual"_s, OrigenGrupos);
     auto registros = ContextoCompartido::conexionRequerida().abrirConsulta(
         u"SELECT CodGrupo FROM SGD_Usuarios_Grupos WHERE CodUsuario="_s + usuario);
-    QString lista = u","_s;
+    QStringList codigos;
     while (registros->siguiente())
-        lista += registros->campo(u"CodGrupo").toString() + u',';
-    return lista.size() == 1 ? QString() : lista;
+        codigos.append(registros->campo(u"CodGrupo").toString());
+    return codigos;
 }
 
-// The codes of a group list (",3,7,") as the list of an IN: "3,7". Each code
-// was read from the database and goes back into a statement, so each is
-// checked to be a number.
-QString listaSql(const QString &grupos)
-{
-    QStringList codigos = grupos.mid(1, grupos.size() - 2).split(u',');
-    for (QString &codigo : codigos)
-        codigo = ValorSql::entero(codigo, u"CodGrupo"_s, u"modComun::MenuRestringido"_s);
-    return codigos.join(u',');
-}
-
-} // namespace
-
-QString Grupos()
+// The same codes for both public functions: a failure to read them has the
+// source "modComun::Grupos" whichever of the two was called.
+QStringList gruposUsuario()
 {
     try {
         return leerGrupos();
@@ -62,12 +53,32 @@
     }
 }
 
+// The group codes as the list of an IN: "3,7". Each code was read from the
+// database and goes back into a statement, so each is checked to be a number.
+QString listaSql(QStringList codigos)
+{
+    for (QString &codigo : codigos)
+        codigo = ValorSql::entero(codigo, u"CodGrupo"_s, u"modComun::MenuRestringido"_s);
+    return codigos.join(u',');
+}
+
+} // namespace
+
+QString Grupos()
+{
+    // The commas around every code are for the callers; this file works on the codes.
+    const QStringList codigos = gruposUsuario();
+    if (codigos.isEmpty())
+        return QString();
+    return u","_s + codigos.join(u',') + u',';
+}
+
 bool MenuRestringido(qint32 CodMenu, const QString &NombreInterno, qint16 Modulo)
 {
     if (CodMenu == 0 && NombreInterno.isEmpty())
         return false;
-    const QString grupos = Grupos();
-    if (grupos.contains(SoloGrupoAdministrador))
+    const QStringList grupos = gruposUsuario();
+    if (grupos.contains(GrupoAdministrador))
         return false;
     if (grupos.isEmpty())
         return true;
